The archive tests for imgtool and dbtool compare the names of the extracted files but not their bytes, and they rebuild only from a folder nobody has touched. A tool that copied its input archive and ignored the folder would still pass, although replacing files is what a rebuild is for. The tests should confirm that extracted files hold the bytes stored in the archive. They should also confirm that a changed byte in an extracted file reaches that file's place in the rebuilt archive while the other archived files stay as they were. This should cover kz7.img and the three DB archives.

The two archive tests extract an archive, look at the folder, and rebuild from it. The look at the folder is weaker than it seems. In both tests the `expected` vector collects only the names from `read->files`, sorts them and compares them with `filesBelow`. Nothing at that point opens an extracted file, so an extraction that writes the right names with wrong or empty contents gets past it.

The rebuild has a second blind spot. The image test rebuilds from the extracted folder and the original archive, and its comment says the result must be the original bytes. The rebuild command receives that original archive as an argument, so the correct answer is already in the tool's hands. An implementation that copies the input to the output produces the right bytes without reading the folder.

The two weaknesses hide each other. If extraction wrote garbage and the rebuild ignored the folder, the names would match and the output would still equal the input. The DB test passes its arguments in the same pattern, with the folder, the input and a new output path, so it is open to the same mistake. I want both gaps closed for both tools.

For the extraction, the readers already give me what I need. `ImgReadFile` and `DbReadFile` each carry a `name` and a `data` member, and `data` is the range of bytes the archive's own tables assign to the file. The image reader returns whole sectors, which agrees with the existing remark that imgtool pads what it extracts with zeros to whole sectors. The DB reader returns the bytes between a file's start and end pointers. A direct comparison with the file on disk is therefore the right expectation in both cases.

Since the two file types share those member names, one template, `expectExtracted`, can serve both tests. It keeps the exact comparison of sorted names, so a missing or extra file still fails, and then compares each file's bytes. It takes a label, so a failure says which archive and which file is wrong. I prefer this to adding a byte loop to each test, because the name collection is already written out twice and would only grow.

For the rebuild, the input has to differ from the expected output, so that a copy can no longer pass. The smallest useful difference is one inverted byte in one extracted file. Inversion always changes the value: 0x00 becomes 0xFF and 0x41 becomes 0xBE. The file keeps its length, so I can state the expected archive without predicting how the tools move later files when one grows. Growth would need assumptions about layout that these tests have no basis for.

I take the byte in the middle of the file, at `data.size() / 2`. The first bytes are a poor choice, because the image reader chooses the `.db` or `.tim` extension from the start of the first sector, and the tool probably looks at similar bytes. The middle byte stays clear of that in any file of realistic length. It may fall in padding for a short file, but it is still part of the extracted file and must come back.

A worked example for the image: suppose a file starts at sector 5 and is 3 sectors long. Its data is 6144 bytes, so the changed byte is at 3072 in the file and at 5 * 2048 + 3072 = 13312 in the image. With the present checks, a tool that copies its input passes, because the unmodified archive is the expected answer. With the new test the expected image differs from the input at byte 13312, so the copy fails, and so does a rebuild that puts the file at another sector.

The DB case works the same way through `offset`. A file at offset 100 with 40 bytes has its middle byte at 20, so byte 120 of the archive is the one that must change. I take the offset from the reader and not by searching for the contents, because two files could hold identical bytes and a search could then find the wrong one.

The DB comparison needs one restriction. A DB can have a word after its last chunk, and the existing test's name mentions it. Nothing here tells me whether that word depends on the contents, so demanding a particular value after a content change would be a guess. I require the rebuilt file to have the same length as the unpadded input and compare the bytes up to `dataEnd`. That range includes the tables, any spacing data and every file, which is what the change is about.

I change one file per rebuild and write the original bytes back before the next. Changing all files at once would need fewer runs, but a mismatch would then leave the culprit open. With one change at a time the failure message names the file. The sample game is small, so the additional runs should be acceptable.

Each rebuild writes to its own numbered output path. Reusing one path would let an earlier result stand in for a run that wrote nothing, and it would also make the tests depend on how the tools treat an existing output file. A file without any bytes has no middle byte, so the loops skip it, and a counter makes sure that at least one file was really changed. The DB test also keeps the guard that exactly three archives are found.

The padding needs to be shared as well. The new DB test must feed dbtool the same sort of input as the present one, namely a DB padded with zeros as imgtool leaves it. I move that rounding into `paddedToSectors` and call it from both tests. The arithmetic does not change: 3000 bytes give two sectors, 4096 bytes, and data that already fills whole sectors keeps its size.

In the new tests I assert the exit code of the extraction and do not merely expect it, since changing files in an incomplete folder would only produce confusing follow-up failures. The rebuild's exit code of 1 is the one the present tests already expect. What these tests pin down is that the folder's contents decide the archived files' contents, each at its own position. The dialog tests need no counterpart here, because this weakness comes from handing the original archive to the rebuild.

@@ -1,6 +1,8 @@
 // The sample game through the tools: every archive and dialog file comes
 // back unchanged from a round through them, so the game is laid out the way
 // the tools rebuild it and its window sizes are the ones they recompute.
+// A byte changed in a file extracted from an archive comes back at that
+// file's place in the rebuilt archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
     return names;
 }
 
+// A file as imgtool extracts it: padded with zeros to whole sectors.
+Bytes paddedToSectors(Bytes data)
+{
+    // Rounds up to a multiple of 2048: 3000 bytes give (3000 + 2047) / 2048 = 2 sectors, so
+    // 4096 bytes.
+    data.resize((data.size() + 2047) / 2048 * 2048, 0);
+    return data;
+}
+
+// The same bytes with the one at `at` inverted, which always gives it another value.
+Bytes withInvertedByte(Bytes data, size_t at)
+{
+    data[at] = static_cast<uint8_t>(~data[at]);
+    return data;
+}
+
+// Expects `root` to hold exactly the files that a reader found in an archive, with the same
+// bytes. `File` is ImgReadFile or DbReadFile; `archive` names the archive in the messages.
+template <typename File>
+void expectExtracted(const std::string& root, const std::vector<File>& files,
+                     const std::string& archive)
+{
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+        expected.push_back(file.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(root), expected) << archive;
+    for (const auto& file : files)
+        EXPECT_EQ(testReadFile(root + "/" + file.name), file.data) << archive << " " << file.name;
+}
+
 }  // namespace
 
 TEST(SampleGameTools, ImgtoolRecreatesTheArchiveByteForByte)
@@ -71,11 +104,7 @@
     RunResult r = testRun("imgtool", {"-e", "-d", g.dir / "x", g.dir / "game/kz7.img"});
     EXPECT_EQ(r.exitCode, static_cast<int>(read->files.size())) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected;
-    for (const auto& f : read->files)
-        expected.push_back(f.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesBelow(g.dir / "x"), expected);
+    expectExtracted(g.dir / "x", read->files, "kz7.img");
 
     // Rebuilding from the extracted folder and the original archive must give the original bytes;
     // the run is made from the scratch directory.
@@ -91,6 +120,34 @@
         << r.out;
 }
 
+TEST(SampleGameTools, ImgtoolPutsAChangedFileInItsPlace)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the archive tools are not built";
+    GameDir g;
+    const Bytes img = testReadFile(g.dir / "game/kz7.img");
+    auto read = imgRead(img);
+    ASSERT_TRUE(read);
+    testMkdirs(g.dir / "x");
+    RunResult r = testRun("imgtool", {"-e", "-d", g.dir / "x", g.dir / "game/kz7.img"});
+    ASSERT_EQ(r.exitCode, static_cast<int>(read->files.size())) << r.err;
+    size_t changed = 0;
+    for (const auto& f : read->files) {
+        if (f.data.empty())
+            continue;
+        // A new output each time, so no earlier result can stand in for this one.
+        const std::string out = g.dir / ("changed" + std::to_string(++changed) + ".img");
+        const std::string path = g.dir / ("x/" + f.name);
+        const size_t at = f.data.size() / 2;
+        testWriteFile(path, withInvertedByte(f.data, at));
+        r = testRun("imgtool", {"-r", "-d", g.dir / "x", g.dir / "game/kz7.img", out}, g.dir.path);
+        EXPECT_EQ(r.exitCode, 1) << f.name << r.err;
+        EXPECT_EQ(testReadFile(out), withInvertedByte(img, size_t{f.first} * 2048 + at)) << f.name;
+        testWriteFile(path, f.data);
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(SampleGameTools, DbtoolRebuildsEveryDbUpToItsTrailingWord)
 {
     if (!haveTools())
@@ -103,23 +160,14 @@
         ++dbs;
         const std::string dir = g.dir / ("db" + std::to_string(dbs));
         testMkdirs(dir);
-        // As imgtool extracts it: padded with zeros to whole sectors.
-        Bytes padded = f.data;
-        // Rounds up to a multiple of 2048: 3000 bytes give (3000 + 2047) / 2048 = 2 sectors, so
-        // 4096 bytes.
-        padded.resize((padded.size() + 2047) / 2048 * 2048, 0);
         const std::string in = dir + ".db";
-        testWriteFile(in, padded);
+        testWriteFile(in, paddedToSectors(f.data));
         // Parsed from the unpadded data, which gives the expected names, chunk count and data end.
         auto read = dbRead(f.data);
         ASSERT_TRUE(read);
         RunResult r = testRun("dbtool", {"-e", "-d", dir, in});
         EXPECT_EQ(r.exitCode, static_cast<int>(read->files.size())) << f.name << r.err;
-        std::vector<std::string> expected;
-        for (const auto& file : read->files)
-            expected.push_back(file.name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesBelow(dir), expected) << f.name;
+        expectExtracted(dir, read->files, f.name);
 
         r = testRun("dbtool", {"-r", "-d", dir, in, dir + ".new"}, g.dir.path);
         EXPECT_EQ(r.exitCode, 1) << f.name << r.err;
@@ -136,6 +184,46 @@
     // Guards against the loop passing with nothing checked: the sample game must hold exactly
     // three db files.
     EXPECT_EQ(dbs, 3u);
+}
+
+TEST(SampleGameTools, DbtoolPutsAChangedFileInItsPlace)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the archive tools are not built";
+    GameDir g;
+    size_t dbs = 0, changed = 0;
+    for (const auto& f : g.game.inner) {
+        if (!f.name.ends_with(".db"))
+            continue;
+        const std::string dir = g.dir / ("db" + std::to_string(++dbs));
+        testMkdirs(dir);
+        const std::string in = dir + ".db";
+        testWriteFile(in, paddedToSectors(f.data));
+        auto read = dbRead(f.data);
+        ASSERT_TRUE(read) << f.name;
+        RunResult r = testRun("dbtool", {"-e", "-d", dir, in});
+        ASSERT_EQ(r.exitCode, static_cast<int>(read->files.size())) << f.name << r.err;
+        for (const auto& file : read->files) {
+            if (file.data.empty())
+                continue;
+            const std::string out = dir + ".new" + std::to_string(++changed);
+            const std::string path = dir + "/" + file.name;
+            const size_t at = file.data.size() / 2;
+            testWriteFile(path, withInvertedByte(file.data, at));
+            r = testRun("dbtool", {"-r", "-d", dir, in, out}, g.dir.path);
+            EXPECT_EQ(r.exitCode, 1) << f.name << " " << file.name << r.err;
+            Bytes rebuilt = testReadFile(out);
+            Bytes expected = withInvertedByte(f.data, file.offset + at);
+            ASSERT_EQ(rebuilt.size(), expected.size()) << f.name << " " << file.name;
+            // A word after the last chunk belongs to no file, so the comparison ends before it.
+            rebuilt.resize(read->dataEnd);
+            expected.resize(read->dataEnd);
+            EXPECT_EQ(rebuilt, expected) << f.name << " " << file.name;
+            testWriteFile(path, file.data);
+        }
+    }
+    EXPECT_EQ(dbs, 3u);
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(SampleGameTools, DlgtoolGivesEveryDialogFileBackWithTheSameSizes)
